Rest the pointer on a button in the favorites panel and nothing explains it. The hint line calls the slots "Favorite 5" and so on, but the texts given to a button do not include that number. An empty slot and a program missing from the library are not explained either.

Give every favorite button a tooltip with its slot number, what it holds (or that it is empty), whether that object is missing from the library, and how to assign it. If the favorites data is too short for a slot, say so. Button displays and the hint line's wording stay as they are.

The panel talks about slots by a number that the buttons never give. When a slot is being reassigned, `hintText` returns "Favorite 5: choose with Program Assign", counting from 1. `showSlot`, however, fills a button with the object's kind, number, name, category and mode, and none of these is the slot's position. The user has to count through the grid to connect the hint with a button.

Two other states are silent as well. An empty slot goes through `showEmpty`, so the button is blank and does not say that holding it assigns something. A program number that `programs.exists` rejects gets no category or mode, and its name is probably empty too. The button then shows little more than a number, and nothing says that the library lacks the program.

A tooltip suits all of this because it leaves the button display alone. Putting the slot number or a "missing" note into `FavLcd::Texts` would alter what the display shows, and tests probably pin those texts. The value controls of this program already explain themselves through tooltips, so the favorites would follow an existing habit.

`FavBut` is a plain `juce::Component` and not a `juce::TooltipClient`, so the framework finds no text to ask it for. I can solve that where the buttons are made. A small class local to this source file derives from both `FavBut` and `juce::TooltipClient`, and the constructor creates that class in place of the bare button. The array still holds `FavBut` pointers, so code that reaches a button through the panel gets the same interface as before.

The next question is whether to store the text or compute it. Storing it in `showSlot` would need a refresh whenever the assign target moves, because the advice at the end of the tooltip depends on the target. I prefer to compute it when the framework asks. The button holds a function that takes its slot index, and the panel answers from the shared block, the model and the current `target`. The work is one slot lookup and a few short strings, which is cheap enough for a tooltip.

The button and its tooltip should not describe the same object through two separate pieces of code. So I move the construction of `FavLcd::Texts` out of `showSlot` into a helper that both of them use. The rule for a blank button, which is number 0 or a kind that is neither program nor setup, becomes a helper too. `showSlot` then only chooses between `showObject` and `showEmpty`, with the same texts and under the same condition as today.

Take slot index 4 holding program 12, named "Soft Pad", with category text "Pad" and mode "TW3". Today the display gets "PROGRAM", "12", "Soft Pad", "Pad" and "TW3", and the pointer brings up nothing. With the change the display gets the same five texts, and the tooltip reads "Favorite 5: Program 12 Soft Pad (Pad, TW3). Press and hold to reassign". If the same slot is empty, the tooltip is "Favorite 5: empty. Press and hold to assign".

If slot index 4 holds program 900 and the library has no such program, the display still gets the number without category or mode. Assuming the bank returns an empty name for it, the tooltip reads "Favorite 5: Program 900 (not in the library). Press and hold to reassign". Setups get the same note through the `exists` function of their bank. They have no category or mode, so the brackets appear for a setup only when it is missing.

While a slot is the assign target, telling the user to press and hold is no longer useful. For that slot the tooltip ends with "Choose with Program Assign" or "Choose with Multi Assign", using the caption of the assign control. The function passes an empty caption for any other slot, and that selects the press-and-hold wording. `target` starts at -1, which matches no slot index, so a freshly opened panel gives no button the chooser text.

The favorites block can have a length other than 96 bytes, because it takes whatever the file holds. Each slot needs three bytes, so slot index 31 needs all 96. With a block of 95 bytes, `assign` refuses that slot, and advice to press and hold would be wrong. The tooltip therefore checks the length first and reads "Favorite 32: cannot be assigned, the list of favorites is too short". It does not name the file, because the panel can also run without one.

A slot with a nonzero number but an unknown kind is shown as a blank button today. I describe it as empty in the tooltip, since that agrees with what the user sees, and holding the button to assign a known kind is still the right advice. Naming the stray kind would add a message about damaged data that few users could act on.

The hint line and the tooltips must agree on how slots are counted. I therefore put "Favorite " plus the index plus one into one helper, and `hintText` uses it for the target. The resulting string is the same as now: for `target` 4 it is still "Favorite 5: choose with " followed by the caption. The comment at the top of the source also gains a sentence on the tooltips, because it describes how the panel is put together.

Lifetime needs a moment of care, because the function captures the panel and reads `assigner`, which the constructor creates after the buttons. Nothing calls the function during construction: it runs only when a tooltip is requested, which happens later on the message thread. The buttons belong to the panel, so the function cannot outlive it. The new class uses `std::function` and `std::move`, so I include the standard headers for both directly.

A test can cast a button to `juce::TooltipClient` and compare the text for a filled slot, an empty slot, a missing program, a missing setup, the assign target and a 95-byte block at index 31. It should also assign a new number and read the tooltip again, to pin down that the text follows the block without any extra call. The display texts for a program and a setup deserve a check as well, because their construction moves. Whether a tooltip window exists in the panel's surroundings still has to be checked, though the tooltips of the value controls suggest that it does.

@@ -5,7 +5,8 @@
  * through the block, redraws the slot and saves. A clock timer checks the file every fileCheckMs.
  * It reloads when the disk copy changed, or only redraws when the file's generation moved. The
  * scroll position is kept in the block as a negative offset, and layoutGrid places every button
- * from it.
+ * from it. Every button has a tooltip that names its slot, what the slot holds and how to assign
+ * it; the text is put together when it is asked for, from the block as it is then.
  */
 #include "FavoriteCont.h"
 
@@ -14,6 +15,9 @@
 #include "SelectorList.h"
 #include "ui/SkinFonts.h"
 #include "ui/SkinPalette.h"
+
+#include <functional>
+#include <utility>
 
 namespace zr9
 {
@@ -34,6 +38,94 @@
     constexpr int wheelStep = 60;
 
     juce::String shown (const std::string& name) { return juce::String (SelectorList::displayName (name)); }
+
+    /** How the panel names a slot to the user, who counts from 1. */
+    juce::String favoriteTitle (int slot) { return "Favorite " + juce::String (slot + 1); }
+
+    /** False for an empty slot and for a kind that is neither program nor setup. */
+    bool isObject (const FavoritesBlock::Slot& s) noexcept
+    {
+        return ! s.isEmpty() && (s.kind == FavoritesBlock::kindProgram || s.kind == FavoritesBlock::kindSetup);
+    }
+
+    /** True when the library holds the slot's program or setup. */
+    bool isInLibrary (RK2Class& model, const FavoritesBlock::Slot& s)
+    {
+        if (s.kind == FavoritesBlock::kindProgram)
+            return model.programBank().exists (s.number);
+        return model.setupBank().bank().exists (s.number);
+    }
+
+    /** What a button's display shows for a slot that holds an object. */
+    FavLcd::Texts textsFor (RK2Class& model, const FavoritesBlock::Slot& s)
+    {
+        FavLcd::Texts t;
+        t.number = juce::String (s.number);
+        if (s.kind == FavoritesBlock::kindProgram)
+        {
+            const auto& programs = model.programBank();
+            t.kind = "PROGRAM";
+            t.name = shown (programs.name (s.number));
+            // A number the bank has no program for shows its number alone.
+            if (programs.exists (s.number))
+            {
+                t.category = juce::String (programs.categoryText (s.number));
+                t.mode = juce::String (programs.modeText (s.number));
+            }
+        }
+        else
+        {
+            t.kind = "MULTI";
+            t.name = shown (model.setupBank().bank().name (s.number));
+        }
+        return t;
+    }
+
+    /** The slot's object in one line: "Program 12 Soft Pad (Pad, TW3)". */
+    juce::String objectText (RK2Class& model, const FavoritesBlock::Slot& s)
+    {
+        const auto t = textsFor (model, s);
+        auto text = juce::String (s.kind == FavoritesBlock::kindProgram ? "Program " : "Multi ") + t.number;
+        if (t.name.isNotEmpty())
+            text << " " << t.name;
+        if (! isInLibrary (model, s))
+            text << " (not in the library)";
+        else if (t.mode.isNotEmpty())
+            text << " (" << t.category << ", " << t.mode << ")";
+        return text;
+    }
+
+    /** A button's tooltip. `chooser` is the assign control's caption when it writes to this slot, else empty. */
+    juce::String slotTip (RK2Class& model, const FavoritesBlock& block, int slot, const juce::String& chooser)
+    {
+        const auto title = favoriteTitle (slot) + ": ";
+        // A block of another length may end before this slot does, and then refuses to assign it.
+        if ((int) block.bytes().size() < (slot + 1) * FavoritesBlock::slotSize)
+            return title + "cannot be assigned, the list of favorites is too short";
+
+        const auto s = block.slot (slot);
+        const bool filled = isObject (s);
+        const auto content = filled ? objectText (model, s) : juce::String ("empty");
+        if (chooser.isNotEmpty())
+            return title + content + ". Choose with " + chooser;
+        return title + content + (filled ? ". Press and hold to reassign" : ". Press and hold to assign");
+    }
+
+    /** A favourite button with a tooltip, which it asks its panel for each time one is wanted. */
+    class TippedFavBut final : public FavBut,
+                               public juce::TooltipClient
+    {
+    public:
+        TippedFavBut (int index, Clock& holdClock, std::function<juce::String (int)> tip)
+            : FavBut (index, holdClock), tipFor (std::move (tip)) {}
+
+        juce::String getTooltip() override { return tipFor (slot()); }
+
+    private:
+        std::function<juce::String (int)> tipFor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TippedFavBut)
+    };
 } // namespace
 
 // Any mode other than modeSetups is treated as programs.
@@ -42,11 +134,17 @@
       names (c.model())
 {
 
+    // The tooltip names the assign control only on the slot that the control writes to.
+    const auto tip = [this] (int slot)
+    {
+        return slotTip (controller.model(), block, slot, slot == target ? assigner->caption() : juce::String());
+    };
+
     addAndMakeVisible (grid);
     for (int i = 0; i < FavoritesBlock::slotCount; ++i)
     {
         auto& b = buttons[(size_t) i];
-        b = std::make_unique<FavBut> (i, controller.clock());
+        b = std::make_unique<TippedFavBut> (i, controller.clock(), tip);
         // Each button forwards its code together with its own slot index, so the owner of the
         // panel never handles the FavBut itself.
         b->onEvent = [this] (FavBut& pressed, int code)
@@ -136,34 +234,11 @@
 {
     auto& b = *buttons[(size_t) i];
     const auto s = block.slot (i);
-    auto& model = controller.model();
     // An empty slot, or a kind that is neither program nor setup, is shown as a blank button.
-    if (s.isEmpty() || (s.kind != FavoritesBlock::kindProgram && s.kind != FavoritesBlock::kindSetup))
-    {
+    if (isObject (s))
+        b.showObject (s.kind, s.number, textsFor (controller.model(), s));
+    else
         b.showEmpty();
-        return;
-    }
-
-    FavLcd::Texts t;
-    t.number = juce::String (s.number);
-    if (s.kind == FavoritesBlock::kindProgram)
-    {
-        const auto& programs = model.programBank();
-        t.kind = "PROGRAM";
-        t.name = shown (programs.name (s.number));
-        // A number the bank has no program for shows its number alone.
-        if (programs.exists (s.number))
-        {
-            t.category = juce::String (programs.categoryText (s.number));
-            t.mode = juce::String (programs.modeText (s.number));
-        }
-    }
-    else
-    {
-        t.kind = "MULTI";
-        t.name = shown (model.setupBank().bank().name (s.number));
-    }
-    b.showObject (s.kind, s.number, t);
 }
 
 bool FavoriteCont::assign (int slot, int kind, int number)
@@ -231,7 +306,7 @@
         return juce::String (FavoritesFile::fileName) + " holds " + juce::String ((int) block.bytes().size())
              + " bytes, not " + juce::String (FavoritesBlock::blockSize) + ": changes are not saved";
     if (target >= 0)
-        return "Favorite " + juce::String (target + 1) + ": choose with " + assigner->caption();
+        return favoriteTitle (target) + ": choose with " + assigner->caption();
     return "To reassign, press and hold";
 }
 
